With mode "N" and journal level "C" both on, a traced line reaches the journal's text only after the window has shown it and processed its pending events. If the window throws, the journal lacks the very line being shown. If a line is traced while the window is busy, the journal can lose the outer line and repeat the inner one.

The journal should hold each line before the window is given it, and a nested line should leave the outer one's text intact. Line layout stays as it is. A line the journal has no memory for need not reach the box.

In `Trace`, the box comes first and the journal second. When the mode asks for the box, `ShowInBox` lays the line out in `chunk_`, passes it to `AppendTrace` and calls `ProcessPendingEvents`. Only then does `Trace` append to `journalText_`, either by copying `chunk_` or by laying the pieces out again. The journal therefore depends on everything the window does in between, and `Window` documents `ProcessPendingEvents` as the place where the window repaints and takes input.

The simplest failure is an exception. If `AppendTrace` or `ProcessPendingEvents` throws, control leaves `Trace` before either journal branch runs. Suppose the journal holds "A" and the line "B" is being traced: the window throws, and the journal still ends at "A". That is the line a reader most needs in order to see how far the run got. With the journal written first, it holds "A", a line break and "B" by the time the exception leaves.

The second failure is re-entrancy, because `chunk_` is a member that outlives the window calls. Take a box and a journal that both hold "A", and trace "B" while an event handler traces "C" from inside `ProcessPendingEvents`. The inner call overwrites `chunk_` with a break and "C", and appends that to the journal. The outer call then resumes, finds `sameStart` true and appends `chunk_` again. The journal reads A, C, C, and "B" is gone. With the new order it reads A, B, C, which is also the order in which the box receives the lines. Whether a handler traces today still has to be checked, but the trace should not rely on that never happening.

Moving only the final copy is not enough, since the chunk does not exist until the box has laid it out. I could build the chunk first, give it to the journal and then show it, but that keeps the `sameStart` comparison and the two journal branches. Laying the line out directly in each destination is simpler: each one uses its own emptiness to decide on the leading break, so there is no shared-start case left to reason about. The price is a second pass over the pieces in place of one copy, and only when both outputs are on. In that case every line also pays for a window update, which is probably far dearer. A run without the box still lays each line out once.

The journal append needs care with `LargeText::Appender`, which stores the text's size only in its destructor and when it has to grow the buffer. If an appender were still alive when the window ran, a nested trace would see the old size and write over the line, and the outer destructor would then set a stale end. I give the append its own small function, `AppendToJournal`, so that the appender is gone before the window is called. It is forced inline like `AppendLine`, whose comment records what a call per traced line costs.

`ShowInBox` has its own version of the problem. `AppendTrace` receives a reference to `chunk_`, so a line traced from within that call would rewrite the text the window is still reading. I take the string out of the member with `std::exchange`, lay the line out in the local one, and move it back once `AppendTrace` returns. A nested line finds an empty member and uses another buffer, while ordinary lines keep reusing the same allocation. If `AppendTrace` throws, only the spare buffer is lost. `std::exchange` calls for `<utility>`, which I include directly.

One other consequence is visible. If the journal cannot grow and throws, the line no longer appears in the box, whereas today it is shown first. I accept that, because the exception ends the trace call either way. An empty first line still leaves `boxEmpty_` true, because that check stays as it is and reads the local string.

Tests should use a fake `Window`. One case throws from `AppendTrace`, another from `ProcessPendingEvents`, and both expect `journalText()` to end with the line. A third traces once from inside `ProcessPendingEvents` and expects A, B, C in the journal. A fourth traces from inside `AppendTrace` and checks that the outer text argument is unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "app/run_trace.h"
+
+#include <utility>
 
 namespace quelmar {
 namespace {
@@ -27,6 +29,17 @@
   for (std::string_view piece : pieces) out += piece;
 }
 
+// Appends one traced line to the journal's `text`. The appender sets the
+// text's size when it goes, and it goes here: the window may run next, and
+// a line traced from there must find this one in the text.
+[[gnu::always_inline]] inline void AppendToJournal(LargeText& text,
+                                                   RunTrace::Pieces pieces,
+                                                   bool mainLine,
+                                                   bool blankLineBefore) {
+  LargeText::Appender journal(text);
+  AppendLine(journal, text.empty(), pieces, mainLine, blankLineBefore);
+}
+
 }  // namespace
 
 void RunTrace::ReserveJournal(size_t bytes) {
@@ -35,23 +48,13 @@
 
 template <bool kMainLine, bool kBlankLineBefore>
 void RunTrace::Trace(Pieces pieces) {
-  const bool toJournal = settings_.ModeLog == kFullJournal;
-  if (settings_.Mode == kModeWithTrace) {
-    const bool sameStart = boxEmpty_ == journalText_.empty();
+  // The journal comes first: the window takes events while it shows a line,
+  // and may throw or trace another line before it returns. The journal then
+  // has this line already, and in its place.
+  if (settings_.ModeLog == kFullJournal)
+    AppendToJournal(journalText_, pieces, kMainLine, kBlankLineBefore);
+  if (settings_.Mode == kModeWithTrace)
     ShowInBox(pieces, kMainLine, kBlankLineBefore);
-    // The line is laid out by the same rule for both: when the box and the
-    // journal's text were both empty, or both not, the journal takes the
-    // box's chunk as it is.
-    if (toJournal && sameStart) {
-      journalText_ += chunk_;
-      return;
-    }
-  }
-  if (toJournal) {
-    LargeText::Appender journal(journalText_);
-    AppendLine(journal, journalText_.empty(), pieces, kMainLine,
-               kBlankLineBefore);
-  }
 }
 
 template void RunTrace::Trace<true, true>(Pieces pieces);
@@ -59,12 +62,17 @@
 template void RunTrace::Trace<false, false>(Pieces pieces);
 
 void RunTrace::ShowInBox(Pieces pieces, bool mainLine, bool blankLineBefore) {
-  chunk_.clear();
-  AppendLine(chunk_, boxEmpty_, pieces, mainLine, blankLineBefore);
+  // The buffer is out of `chunk_` while the window reads it, and put back
+  // for the next line: a line traced from within AppendTrace is laid out in
+  // another one.
+  std::string chunk = std::exchange(chunk_, {});
+  chunk.clear();
+  AppendLine(chunk, boxEmpty_, pieces, mainLine, blankLineBefore);
   // An empty first line leaves the box empty, as it leaves the journal's
   // text.
-  if (!chunk_.empty()) boxEmpty_ = false;
-  window_.AppendTrace(chunk_);
+  if (!chunk.empty()) boxEmpty_ = false;
+  window_.AppendTrace(chunk);
+  chunk_ = std::move(chunk);
   window_.ProcessPendingEvents();
 }
 
